The rule for refusing a page that the document does not have is spelled out several times in the code that shows pages for the subcommands. The sentence "has N pages; there is no page M" is built in two places. The comparison with the page count is repeated for each message that can end a run. The cut of an oversized page number to what a request can carry also exists twice. Copies like these drift apart easily. Please give each of these rules a single home, with every message, result and order of events staying as it is today.

The job here is to answer one question, whether the document has the page asked for, and to pass a good page number on to the interpreter. Both parts are currently written more than once. None of the copies is wrong today, so this is purely a matter of structure: I want the same answers from fewer statements.

The clearest duplicate is the refusal text. `no_such_page` builds "has N pages; there is no page M" from `run.file`, while `show_page_open` builds the same sentence again with `fprintf` and its own plural rule. The cause is that `no_such_page` is tied to a run: it reads `run.file` and sets `run.why_is_enough` as a side effect. `show_page_open` does its check before the document is handed to `show_page`, so it cannot sensibly use a function that writes into that record.

I therefore separate the text from its effect on the run. `no_such_page` takes the file name as a parameter and only returns a string, which makes it usable at open time as well. Its numbers become `unsigned long long`, because `highest` already has that type in `show_page_open` and should not be squeezed through a signed type just to be printed. The calls made during a run pass a `long long` that is known to be positive at that point, so the conversion loses nothing.

The effect on the run moves into a small helper, `refuse_beyond`. It takes a page and a count, returns false when the count is zero or less or when the page is within it, and otherwise sets `run.why_is_enough`, calls `finish` with the sentence and returns true. The flag is still set before `finish` is called, as it is now, where the argument of `finish` is evaluated first.

Three places then share that helper. The `UM_SHOW_LOG` branch and the wrong-page branch of `UM_PAGE` both test `n > 0 && run.want > n` by hand, and `check_pdf_pages` tests `run.pages.highest() > n` after it has already returned for a count of zero or less. The guard inside the helper covers all three, and in `check_pdf_pages` its first half is simply redundant.

I considered letting the helper read the count itself, which would shorten two of the calls. However, `check_pdf_pages` needs the count anyway, to turn "all" into a definite list with `set_count`, so it would take the request lock and read the count twice. Passing the count in keeps one read per decision, which is what each branch does at present. It also leaves the helper with nothing to know about locking.

In the `UM_SHOW_LOG` branch the order of the conditions matters. The present code reads the count only when the run is still going, the document is a PDF and its pages have not been counted yet. I keep those three tests in front of the call, so that short-circuit evaluation still skips the lock and the read in every other case. When nothing is refused, control still falls to the general report that the interpreter met an error.

A PDF of 5 pages shows the behaviour during a run. If page 8 is wanted and the log message arrives before the count has been checked, the present lines compute `n` as 5, find 8 above 5 and finish with "has 5 pages; there is no page 8" after the file name. With the helper, the count 5 and the page 8 give the same sentence and the same early `break`. If page 4 is wanted instead, neither version refuses, and the run ends with "the interpreter reported an error".

The open-time check has a second kind of repetition. One branch handles a document with a `doc` record and another handles one without, and each frees the record, releases the preloaded library and returns null. Inside the first branch the condition is split again into no pages and some pages. All of these cases reduce to one statement: the last page that may be asked for is the page count, or 1 when there is no count. With that value in `last`, the single test is whether a document that is not a PDF is asked for a page above it.

The two different messages have to survive, because a document without a `doc` record gets the advice to use page 1 rather than a page count. So the choice between them stays as an `if` on `p->doc` inside the one refusal, followed by one copy of the cleanup. A PDF is still let through at this point, and a short comment says why, since the merged condition hides that a little more than the old branches did. A `highest` of 0, which stands for every page, can never exceed `last`, which is at least 1.

Two inputs are worth working through here. A PostScript document with 3 numbered pages and a `highest` of 9 gives "has 3 pages; there is no page 9" under both versions. A document whose `doc` record holds 0 pages, asked for page 2, is the subtler one: today the code prints 1 as the count and leaves off the plural because 0 is not above 1. In the new form `last` is 1, and `no_such_page` picks the singular for a count of 1, so the text is again "has 1 page; there is no page 2".

The page request is the last duplicate. `request_page` cuts a number above `INT_MAX` and sets `pending.now` under the request lock, and `show_page` repeats all of that for the first page because it must also hand over the document. I give `request_page` an optional document parameter, stored in `pending.psfile` under the same hold of the lock and before the page number, as now. For a wanted page of 3000000000, both versions put `INT_MAX` into the request. A document without pages still sends 0, and the later calls that pass no document leave `pending.psfile` alone. If the lock cannot be had, nothing is requested, which is also what happens today.

I leave the signatures of `show_page_open` and `show_page` as they are. The render, links and eps subcommands call both, and eps always passes 1 as the highest page, which can never be refused at open time. They should see the same return values and the same text on standard error. The new helper is local to this file, so no header has to change.

A test should pin the exact refusal sentences rather than only the failure status, because the wording is what moves. The useful cases are a numbered document asked for a page past its end, a document with a `doc` record but no pages asked for page 2, a document with no such record asked for page 2, and a PDF asked for a page past its count. The boundary deserves a case as well: asking for exactly the last page must still be accepted. For the PDF, a test should probably also check that no interpreter messages follow the refusal, since that is what `why_is_enough` appears to control.

@@ -80,10 +80,20 @@
                     : Clock::time_point::max();
 }
 
-std::string no_such_page(long long page, long long count) {
+// What the user is told who asks `file`, a document of `count` pages, for a page beyond them.
+std::string no_such_page(const std::string &file, unsigned long long page,
+                         unsigned long long count) {
+    return file + " has " + std::to_string(count) + (count == 1 ? " page" : " pages") +
+           "; there is no page " + std::to_string(page);
+}
+
+// Ends the run when `page` lies beyond the document's `count` pages. False, with the run
+// left alone, when it does not or when the document has no count (0 or less).
+bool refuse_beyond(long long page, long long count) {
+    if (count <= 0 || page <= count) return false;
     run.why_is_enough = true;
-    return run.file + " has " + std::to_string(count) + (count == 1 ? " page" : " pages") +
-           "; there is no page " + std::to_string(page);
+    finish(no_such_page(run.file, page, count));
+    return true;
 }
 
 // The page count of the current document, read under the request lock (the interpreter
@@ -106,8 +116,11 @@
     return n;
 }
 
-void request_page(long long page) {
+// Asks the interpreter thread for `page` (0 for a document without pages); `document`, when
+// given, is handed over with the request as the new current document.
+void request_page(long long page, PSFILE *document = nullptr) {
     if (!request_mutex()) return;
+    if (document) pending.psfile = document;
     // A number beyond what the request can carry is beyond every document; it is asked for
     // as the largest one so that the answer is "no such page", never a page cut from it.
     pending.pagenum = page > INT_MAX ? INT_MAX : (int)page;
@@ -122,12 +135,8 @@
     long long n = current_page_count();
     if (n <= 0) return true;  // the interpreter's own report says why nothing can be shown
     run.counted = true;
-    if (run.pages.all()) {
-        run.pages.set_count(n);
-    } else if (run.pages.highest() > n) {
-        finish(no_such_page(run.pages.highest(), n));
-        return false;
-    }
+    if (!run.pages.all()) return !refuse_beyond(run.pages.highest(), n);
+    run.pages.set_count(n);
     return true;
 }
 
@@ -150,13 +159,9 @@
         run.boxes.push_back((int)m.p1);
         break;
     case UM_SHOW_LOG:
-        if (run.result < 0 && run.pdf && !run.counted) {
-            long long n = current_page_count();
-            if (n > 0 && run.want > n) {
-                finish(no_such_page(run.want, n));
-                break;
-            }
-        }
+        if (run.result < 0 && run.pdf && !run.counted &&
+            refuse_beyond(run.want, current_page_count()))
+            break;
         finish("the interpreter reported an error");
         break;
     case UM_PAGE: {
@@ -175,9 +180,8 @@
         if (!check_pdf_pages()) break;
         int shown = current_page();
         if (shown != run.want) {
-            long long n = current_page_count();
-            finish(n > 0 && run.want > n ? no_such_page(run.want, n)
-                                         : "page " + std::to_string(run.want) + " was not shown");
+            if (!refuse_beyond(run.want, current_page_count()))
+                finish("page " + std::to_string(run.want) + " was not shown");
             break;
         }
         page_shown(shown);
@@ -247,19 +251,18 @@
         for (const std::string &b : quiet_shell_boxes()) fprintf(stderr, "%s\n", b.c_str());
         return nullptr;
     }
-    *paged = p->ispdf || (p->doc && p->doc->numpages > 0);
-    if (p->doc && !p->ispdf) {
-        unsigned long long pages = p->doc->numpages;
-        if ((pages == 0 && highest > 1) || (pages > 0 && highest > pages)) {
-            fprintf(stderr, "pevcli %s: %s has %llu page%s; there is no page %llu\n", command,
-                    file, pages ? pages : 1, pages > 1 ? "s" : "", highest);
-            e_free_psfile(p);
-            release_preloaded_library();
-            return nullptr;
-        }
-    } else if (!p->ispdf && highest > 1) {
-        fprintf(stderr, "pevcli %s: %s has no pages to choose from; use page 1\n", command,
-                file);
+    unsigned long long pages = p->doc ? p->doc->numpages : 0;
+    *paged = p->ispdf || pages > 0;
+    // A document without numbered pages counts as one page. A PDF's pages are checked
+    // during the run, once its head has counted them.
+    unsigned long long last = pages ? pages : 1;
+    if (!p->ispdf && highest > last) {
+        if (p->doc)
+            fprintf(stderr, "pevcli %s: %s\n", command,
+                    no_such_page(file, highest, last).c_str());
+        else
+            fprintf(stderr, "pevcli %s: %s has no pages to choose from; use page 1\n", command,
+                    file);
         e_free_psfile(p);
         release_preloaded_library();
         return nullptr;
@@ -286,12 +289,7 @@
         release_preloaded_library();
         return 2;
     }
-    if (request_mutex()) {
-        pending.psfile = p;
-        pending.pagenum = paged ? (run.want > INT_MAX ? INT_MAX : (int)run.want) : 0;
-        pending.now = 1;
-        release_mutex();
-    }
+    request_page(paged ? run.want : 0, p);
     restart_clock();
     gs_after_message();
     bool timed_out = false;
